The single-record table test for the hyperparameter records accepts results that it should reject. A key written twice with two different values still passes, because only the exact expected line is counted. The case for a given `head_dim` expects the same number that the fallback computes, so it passes even if `head_dim` is ignored. The case that prefers the RMS epsilon passes when no epsilon is written.

Each case should fix everything recorded under its key, and a given value should be distinguishable from its fallback. Otherwise a regression in choosing between sources goes unnoticed. The program's behaviour stays as it is.

The single-record table gives each case one string, `record`. It is either a full line such as `q.vocab_size=u32:151936` or a key prefixed with `!` that must be absent. For a full line, the loop renders the list with `kvtext::records` and requires `std::count` of that exact line to be 1. The comment there says that this also catches a record written twice, but that is only true when both copies carry the same value.

The more likely mistake is two records under one key with different values, because several of these cases are about choosing between two sources. The case "padded embedding wins" has `vocab_size` 151643 in the configuration and 151936 embedding rows. Suppose the emission wrote both `q.vocab_size=u32:151936` and `q.vocab_size=u32:151643`. The first line still occurs once, so the present check passes, although a GGUF file with two values for one key is exactly what this case should prevent.

The second weakness is in the data. The case "head_dim given" passes `"head_dim": 256` and expects `u32:256`. The base configuration has a hidden size of 2048 and 8 attention heads, and `HfConfig::head_dim` falls back to hidden size divided by head count, which is also 256. If the getter stopped reading `head_dim`, the result would be the same number and the case would still pass. It therefore says nothing about the rule in its name.

The third weakness concerns the absence cases. "rms preferred" only requires that `q.attention.layer_norm_epsilon` is missing, so a list without any epsilon satisfies it. In the same way, "string ffn omitted" checks for a missing `q.feed_forward_length`, but no case in the table shows that this key is ever written. An absence check on a key that nothing produces passes for the wrong reason, for example after a spelling mistake.

I fix the first weakness by making the key the unit of comparison. Each case gets a `key` and a list of `values`, and a small helper, `values_of`, collects the rendered value of every record whose key is equal to the given one. The loop then needs a single `EXPECT_EQ` between the two lists. With the duplicated vocabulary size, the helper returns `u32:151936` and `u32:151643`, the expected list holds only the first, and the case fails with both lists printed.

I could keep the `record` string and add a second count of the lines that start with the key. That would mean cutting the key out of the line at the equals sign, next to the existing handling of the `!` prefix, so the test would parse its own notation twice. Separate fields avoid the parsing. Absence also stops being a special case, because it is simply an empty list, and both branches of the loop become one assertion.

The helper compares `GgufKv::key` directly and calls `kvtext::render` only for the value. The old absence check had to append an equals sign so that a longer key with the same beginning could not match. Equality of whole keys gives the same guarantee without that step. The values still come out in the notation of `kvtext`, so the expected strings keep their `u32:` prefix, and epsilons still go through `f32`.

For the head size, I change the given value to 128, which differs from the derived 256. Under the new lines, an ignored `head_dim` would give `u32:256` where `u32:128` is expected, so the case fails as it should. I do not want to lose the expectation of 256, so a separate case with no extra entries covers the derived value. The loop already handles an empty `extra`, because it leaves out the comma when there is nothing to append.

The key-value head count also has a fallback, since the attention head count stands in when `num_key_value_heads` is absent. I add a case that gives 2 while the base has 8 attention heads, and it expects only `u32:2`. If the fallback were written beside the configured count, the comparison by key would report it. This is the same choice between two sources as the vocabulary size, so it belongs in this table.

For the epsilons, "rms preferred" now expects the RMS value itself, `f32(1e-06)`, and a neighbouring case with the same configuration keeps the old requirement that the plain layer norm epsilon is absent. For the feed-forward length, an integer 8192 must give `u32:8192`, while the string form still gives no record. With these additions, each key that one case expects to be absent has a value in another case. A misspelling in a single row could still slip through, but the correct spelling stands close by for comparison.

A few surrounding things have to follow. The comment at the top describes the results as lines made by `kvtext::records` and the table tests as looking at one record, which is no longer accurate for this table, so I reword it. The calls to `std::none_of` and `std::count` go away, and with them the reason for `<algorithm>`. The helper uses strings, a string view and vectors, so I include those headers directly. The comment above the cases also explains why the given numbers differ from the fallbacks, because otherwise someone could later choose a matching number again without noticing.

No expectation gets weaker. A present record still has to carry its exact value, now as the only one under its key, and an absent key still has to be absent. All of the new expectations follow from the documented getters and from how integers and epsilons are already recorded, so the test should pass against the program as it stands. What it pins down in addition is that one key has one value, and that this value comes from the right source.

@@ -1,14 +1,16 @@
 /*
  * Checks the metadata records that hyperparameter_records derives from a model's configuration,
  * and the model name taken from its folder path. Each records test parses a JSON text, puts it
- * into a hand-built Model through records_of, and compares the result as text lines made by
- * kvtext::records. Full-list tests fix the order of the records as well as their values, while the
- * table tests look at one record or one error at a time. The LFM2 test alone attaches an
+ * into a hand-built Model through records_of, and compares the result as text rendered by kvtext.
+ * Full-list tests fix the order of the records as well as their values, while the table tests look
+ * at every value of one key, or at one error, at a time. The LFM2 test alone attaches an
  * architecture handler, whose records follow the general ones.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arch_handlers/arch_registry.h"
 #include "plan/hyperparameters.h"
@@ -49,6 +51,16 @@
 // The record carries the caller's code unchanged, so the tests can pass a plain number without
 // choosing a quantisation type.
 std::string file_type(uint32_t code) { return "general.file_type=u32:" + std::to_string(code); }
+
+// The rendered value of every record under exactly that key, in file order; empty when the key is
+// absent.
+std::vector<std::string> values_of(const std::vector<GgufKv>& records, std::string_view key) {
+    std::vector<std::string> values;
+    for (const auto& kv : records) {
+        if (kv.key == key) values.push_back(kvtext::render(kv.value));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -119,41 +131,42 @@
         const char* name;
         std::string extra;  // more config entries
         std::optional<uint64_t> embedding_rows;
-        std::string record;  // expected record, or "!key" for an absent key
+        std::string key;
+        std::vector<std::string> values;  // all that is recorded under the key, empty if absent
     };
     // An embedding row count overrides vocab_size. A number written as 1.5e5 does not count as an
     // integer, so its record is omitted, as is one given as a string. Larger integers keep their
     // low 32 bits: 4294967297 is 2^32 + 1 and becomes 1. A null epsilon is treated as absent,
-    // which lets the next kind of epsilon take its place.
+    // which lets the next kind of epsilon take its place. The given head_dim differs from the
+    // derived 2048 / 8 = 256, and the given key-value head count from the 8 attention heads, so
+    // that neither case can pass on the fallback. Each key expected to be absent in one case has a
+    // value in another, which shows that records are written under that spelling.
     const Case cases[] = {
-        {"padded embedding wins", R"("vocab_size": 151643)", 151936, "q.vocab_size=u32:151936"},
-        {"vocab from config", R"("vocab_size": 151643)", std::nullopt, "q.vocab_size=u32:151643"},
-        {"no vocab at all", R"("vocab_size": 1.5e5)", std::nullopt, "!q.vocab_size"},
-        {"low 32 bits", R"("max_position_embeddings": 4294967297)", std::nullopt, "q.context_length=u32:1"},
+        {"padded embedding wins", R"("vocab_size": 151643)", 151936, "q.vocab_size", {"u32:151936"}},
+        {"vocab from config", R"("vocab_size": 151643)", std::nullopt, "q.vocab_size", {"u32:151643"}},
+        {"no vocab at all", R"("vocab_size": 1.5e5)", std::nullopt, "q.vocab_size", {}},
+        {"low 32 bits", R"("max_position_embeddings": 4294967297)", std::nullopt, "q.context_length", {"u32:1"}},
         {"null rms falls to layer norm", R"("rms_norm_eps": null, "layer_norm_eps": 1e-05)", std::nullopt,
-         "q.attention.layer_norm_epsilon=" + f32(1e-05)},
+         "q.attention.layer_norm_epsilon", {f32(1e-05)}},
         {"null rms writes no rms", R"("rms_norm_eps": null, "layer_norm_eps": 1e-05)", std::nullopt,
-         "!q.attention.layer_norm_rms_epsilon"},
+         "q.attention.layer_norm_rms_epsilon", {}},
         {"rms preferred", R"("rms_norm_eps": 1e-06, "layer_norm_eps": 1e-05)", std::nullopt,
-         "!q.attention.layer_norm_epsilon"},
-        {"head_dim given", R"("head_dim": 256)", std::nullopt, "q.attention.value_length=u32:256"},
-        {"string ffn omitted", R"("intermediate_size": "8192")", std::nullopt, "!q.feed_forward_length"},
+         "q.attention.layer_norm_rms_epsilon", {f32(1e-06)}},
+        {"rms leaves out layer norm", R"("rms_norm_eps": 1e-06, "layer_norm_eps": 1e-05)", std::nullopt,
+         "q.attention.layer_norm_epsilon", {}},
+        {"head_dim given", R"("head_dim": 128)", std::nullopt, "q.attention.value_length", {"u32:128"}},
+        {"head_dim derived", "", std::nullopt, "q.attention.value_length", {"u32:256"}},
+        {"kv heads given", R"("num_key_value_heads": 2)", std::nullopt, "q.attention.head_count_kv", {"u32:2"}},
+        {"integer ffn", R"("intermediate_size": 8192)", std::nullopt, "q.feed_forward_length", {"u32:8192"}},
+        {"string ffn omitted", R"("intermediate_size": "8192")", std::nullopt, "q.feed_forward_length", {}},
     };
     for (const auto& c : cases) {
         auto cfg = config("{" + base + (c.extra.empty() ? "" : ", " + c.extra) + "}");
         auto w = records_of(cfg, family("Q"), 2, c.embedding_rows, ".", 1);
         ASSERT_TRUE(w)
             << c.name;
-        auto recs = kvtext::records(*w);
-        if (c.record.starts_with("!")) {
-            // The "=" ends the key, so a longer key that merely starts the same way cannot match.
-            const std::string key = c.record.substr(1) + "=";
-            EXPECT_TRUE(std::none_of(recs.begin(), recs.end(), [&](auto& r) { return r.starts_with(key); }))
-                << c.name;
-        } else {
-            // A count of exactly 1 also catches a record written twice.
-            EXPECT_EQ(std::count(recs.begin(), recs.end(), c.record), 1) << c.name;
-        }
+        // Comparing the whole list also catches a second record under the key, whatever its value.
+        EXPECT_EQ(values_of(*w, c.key), c.values) << c.name;
     }
 }
 
